A new-handler installed with std::set_new_handler has no effect in this program. When memory runs out, operator new throws std::bad_alloc at once and the nothrow forms return null, so the handler gets no chance to release something first. Both should honour the handler as the library's operator new does. Without a handler, failure should look as it does today.

AllocateOrThrow calls Allocate once and throws std::bad_alloc if the result is null. The two nothrow forms of operator new return whatever Allocate gives them. Neither path reads std::get_new_handler, so a handler that the program installs is accepted by the library and then never called. That hook exists to let a program drop a reserve or a cache, or to end in its own way, when memory is short. Replacing operator new takes it away silently, because the call to the handler is part of the library's operator new and not of the language.

The fix belongs above Allocate, in the functions that decide what a failure means. Allocate can keep reporting failure as null, and a retry is simply another call to it. I want the retry loop in a function of its own, entered only after a first failure, so that a successful request costs one null check, as it does now in AllocateOrThrow. The loop reads the handler afresh on each round, because a handler may install another one or remove itself. If no handler is set, the loop ends in std::bad_alloc.

The nothrow forms need more care, because they are noexcept and a handler is allowed to throw. An exception that escaped them would call std::terminate, so they have to turn it into a null result. I catch everything and not just std::bad_alloc, since a handler that breaks its contract with another exception should not end the program through a form that promises null. When no handler is installed, they return null directly, without throwing and catching an exception just to get there.

Take a request of SIZE_MAX / 2 bytes, which malloc cannot satisfy, and a handler that counts its calls and on the third one calls std::set_new_handler(nullptr). Under the present lines the count stays 0, the throwing form raises std::bad_alloc and the nothrow form returns null. With the loop, the handler runs 3 times, the attempt after the third call fails, and the next look finds no handler. The result is still std::bad_alloc or null, but the count is 3. If the handler instead releases enough memory on its first call, the following attempt succeeds and the caller gets its block.

A handler that returns without ever helping, throwing or removing itself makes the loop run forever for such a request. That is the library's behaviour too, and a limit on rounds would break handlers that free a little at a time. Whether the program installs a handler today still has to be checked; if it does, that handler starts to run. A test should pin down the count of 3 for both forms, null from the nothrow form when the handler throws, and unchanged results with no handler. It has to be linked with these operators, or it would only exercise the library's.

@@ -79,18 +79,40 @@
   gFree[sizeClass] = b;
 }
 
+// After a failed Allocate(n): calls the program's new-handler, which may
+// release something, and tries again, until there is a block or no handler
+// is left. The handler is read anew each time, as it may replace or remove
+// itself; it may also throw.
+void* AllocateAgain(std::size_t n) {
+  while (const std::new_handler handler = std::get_new_handler()) {
+    handler();
+    if (void* p = Allocate(n)) return p;
+  }
+  throw std::bad_alloc();
+}
+
 void* AllocateOrThrow(std::size_t n) {
   void* p = Allocate(n);
-  if (!p) throw std::bad_alloc();
-  return p;
+  return p ? p : AllocateAgain(n);
+}
+
+// For the nothrow forms: what the handler throws becomes a null result.
+void* AllocateOrNull(std::size_t n) noexcept {
+  void* p = Allocate(n);
+  if (p || !std::get_new_handler()) return p;
+  try {
+    return AllocateAgain(n);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
 
 void* operator new(std::size_t n) { return AllocateOrThrow(n); }
 void* operator new[](std::size_t n) { return AllocateOrThrow(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
